In `ServerLibrary::Load`, the code that looks up the four entry points passes the same handle and error string with every name and negates every lookup, so the part that differs is hard to pick out. Make this step read as a plain list of names and their destinations. What `Load` returns and the text in `*error` must stay exactly as they are.

`Load` fills four function pointers through `Resolve`, a file-level template that takes the handle, the symbol name, the destination and the error string. Each of the four calls repeats `handle` and `error`, although neither changes between them, and each is negated and joined with `||`. Only the name and the member vary, and those two are what a reader has to check: a name paired with the wrong member would matter here, and the noise makes it easier to miss.

The cause is that `Resolve` is a free function, so it has no way to know which library is being opened and must be told each time. I make it a local lambda in `Load` that captures `handle` and `error`, so a call carries only the name and the destination. The four pointer members have their own declared types, so the lambda keeps a template parameter `Fn` for the cast. That syntax needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. With the helper positive and short, the condition becomes one `&&` chain stored in `complete`, with a single negation where `Load` gives up.

I considered a table of names and destinations walked by a loop. It would need either a common pointer type, with casts that give up the type of each member, or some type-erased setter, and both cost more than four calls. Another option is a small class that holds the handle and the error string and remembers whether a lookup has failed, but that is extra state for something `&&` already does. Since I expect no other function to need the helper, keeping it beside its calls also puts the wording of the message next to the chain that produces it.

The order and the short circuit have to survive. Take a library that exports `DllGetClassObject` and lacks both `DllCanUnloadNow` and `DllRegisterServer`. Today the first `Resolve` succeeds, the second sets `*error` to "the entry point DllCanUnloadNow was not found", the `||` chain stops there and `Load` returns `nullptr`. In the new form the first `resolve` is true, the second writes the same text and is false, `&&` stops, `complete` is false and `Load` returns `nullptr`. For a library with all four names, neither form touches `*error`, and both go on to store the library in `by_path`. A failed lookup still returns before that store, so a later `Load` of the same path tries again.

Callers such as the registration tool and the page host's object factory pass a path and an error string to `Load`, and nothing changes for them. A useful test would open a library that lacks two of the names and expect `nullptr` together with the message for the earlier one. It probably needs a small library built for that purpose, which still has to be checked against the test build.

@@ -30,16 +30,6 @@
   return *loaded;
 }
 
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* error) {
-  *out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (*out) {
-    return true;
-  }
-  *error = std::string("the entry point ") + name + " was not found";
-  return false;
-}
-
 }  // namespace
 
 std::shared_ptr<const ServerLibrary> ServerLibrary::Load(const std::string& path,
@@ -62,12 +52,21 @@
   }
   std::shared_ptr<ServerLibrary> library(new ServerLibrary);
   library->path_ = path;
+  // Stores the entry point `name` in *entry, or answers false and names it in *error.
+  auto resolve = [handle, error]<typename Fn>(const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!*entry) {
+      *error = std::string("the entry point ") + name + " was not found";
+    }
+    return *entry != nullptr;
+  };
   // The chain stops at the first missing name, which is the one left in *error. Nothing has
   // entered the table yet, so a later Load tries again.
-  if (!Resolve(handle, "DllGetClassObject", &library->get_class_object_, error) ||
-      !Resolve(handle, "DllCanUnloadNow", &library->can_unload_now_, error) ||
-      !Resolve(handle, "DllRegisterServer", &library->register_server_, error) ||
-      !Resolve(handle, "DllUnregisterServer", &library->unregister_server_, error)) {
+  const bool complete = resolve("DllGetClassObject", &library->get_class_object_) &&
+                        resolve("DllCanUnloadNow", &library->can_unload_now_) &&
+                        resolve("DllRegisterServer", &library->register_server_) &&
+                        resolve("DllUnregisterServer", &library->unregister_server_);
+  if (!complete) {
     return nullptr;
   }
   loaded.by_path[path] = library;
